AdvanceAir does not build sound flight-path axes where the horizon gives no direction. When a vessel climbs or dives straight up or down with its right wing tilted along the path, the right and down axes are no longer square unit vectors, and down can vanish, so gusts are weakened or misdirected. When a vessel is at rest in the air except for rounding residue, that residue picks the axes. The path axes should be perpendicular unit vectors in vertical flight at any attitude, and airspeeds up to a micrometre per second should count as at rest, using the body's axes.

AdvanceAir needs three axes for the gusts: forward along the velocity through the steady air, right across it and down. Normally right is up.cross(through), scaled to unit length, and down is right.cross(forward). That works as long as the path has a horizontal part. When the squared length of the cross product is no more than 1e-18 of the squared airspeed, the code falls back on the vessel's attitude, and that fallback has two weak spots.

The first is vertical flight. The fallback keeps forward as the true path direction but takes right straight from rot.col(0), the body's right. Nothing makes these two perpendicular. They are when a vessel dives nose first or falls with its wings level, but not when it falls banked. Since down is their cross product, its length is the sine of the angle between them, so it shrinks as the right wing tilts toward the path and reaches zero when the wing points along it.

Take a fall at 20 m/s over flat ground with the right wing straight down and the nose level to the north. Then forward is (0, -1, 0) and rot.col(0) is also (0, -1, 0), so today right equals forward and down is (0, 0, 0). A gust component along down is lost entirely, and the lateral one doubles up on the path. With the new code the body's up, (1, 0, 0), crossed with forward gives right (0, 0, -1) and down (-1, 0, 0), which is the belly side of the vessel. At 45 degrees of bank, down is about 0.707 long today; the new code gives right (1, 0, 0) and a down of unit length.

The second weak spot is rest. The present test is airspeed > 0.0, but through is a difference of velocities: the vessel's, the turning air's and the wind's. Over a round planet those can be hundreds of metres per second, so a vessel carried along with the air can keep a residue near 1e-13 m/s instead of an exact zero. A residue of 1e-13 m/s to the east makes forward (1, 0, 0) and right (0, 0, -1) today, whichever way the vessel faces, and the opposite residue reverses both. Such a vessel should take its nose and right wing as axes, as it already does at exactly zero.

For vertical flight I remove from the body's right its part along forward and normalise what remains. This keeps the present answer wherever the two are already perpendicular, apart from rounding, so a nose-down dive or a level fall behaves as before. I could use the body's up crossed with forward in every case, but that product vanishes for a level fall, which is a much more ordinary attitude. So it serves only when the body's right lies nearly along the path, where the body's up is nearly perpendicular to it and the product is close to unit length. Swapping forward for the nose would also give square axes, but it would no longer follow the path.

The switch between the two happens at a squared sine of 1e-6, an angle of about a thousandth of a radian. Above that, the subtraction still leaves plenty of accurate digits. For rest I choose 1e-6 m/s, far above the rounding of planetary speeds and far below any speed at which the path matters. The separate across > 0.0 check becomes unnecessary, because a flying vessel now has a squared airspeed above 1e-12, so the relative bound is strictly positive. A NaN airspeed still fails the comparison and lands on the body's axes, as it does now.

The airspeed value itself stays as computed; only the choice of axes depends on the new limit. The signature of AdvanceAir is also unchanged, so the frame loop's calls, with and without a locale, need nothing. An ordinary path with a horizontal part keeps its formulas for forward and right.

Tests should pin a vertical fall at several banks, including exactly 90 degrees, and check that the turbulence's velocity has the same magnitude as its three path components, which holds only for square unit axes. A level fall should match its present result within rounding. For rest, two vessels with residues of 1e-13 m/s in opposite directions should receive the same gust directions as one at exactly zero, given the same attitude and stream. A final case at an ordinary slow speed, such as 1 m/s, should still follow the path.

@@ -8,6 +8,12 @@
 namespace physics {
 
 namespace {
+
+// The airspeed up to which a vessel is at rest in the air, m/s: what is left when large velocities
+// cancel is rounding, and its direction means nothing.
+constexpr double REST_AIRSPEED = 1e-6;
+// The squared sine of the angle between a path and the body's right up to which the path runs along it.
+constexpr double ALONG_RIGHT = 1e-6;
 
 // The local axes east, up and north at `locale`, or the flat ground's.
 void AxesOf(const Locale* locale, Vec3& east, Vec3& up, Vec3& north)
@@ -21,6 +27,20 @@
         up = Vec3::UnitY();
         north = Vec3::UnitZ();
     }
+}
+
+// The unit vector to the right of a path along the unit vector `forward`, by the body's axes `rot`:
+// the body's right made square to the path or, where the path runs along it, what the body's up gives.
+Vec3 RightByBody(const Mat3& rot, const Vec3& forward)
+{
+    const Vec3 side = rot.col(0);
+    Vec3 right = side - side.dot(forward) * forward;
+    double across = right.squaredNorm();
+    if (!(across > ALONG_RIGHT)) {
+        right = rot.col(1).cross(forward);
+        across = right.squaredNorm();
+    }
+    return right * (1.0 / std::sqrt(across));
 }
 
 }  // namespace
@@ -58,16 +78,22 @@
     const Vec3 through = ToVec3(vessel.state.vel) - turning - wind;
     // The two roots are independent: the path's direction and its right are worked out side by side.
     const double airspeed = std::sqrt(through.squaredNorm());
+    const bool flying = airspeed > REST_AIRSPEED;
     Vec3 right = up.cross(through);
     const double across = right.squaredNorm();
-    Vec3 forward = airspeed > 0.0 ? Vec3(through * (1.0 / airspeed)) : Vec3::Zero();
-    if (across > 1e-18 * through.squaredNorm() && across > 0.0) {
+    Vec3 forward = flying ? Vec3(through * (1.0 / airspeed)) : Vec3(Vec3::Zero());
+    if (flying && across > 1e-18 * through.squaredNorm()) {
         right *= 1.0 / std::sqrt(across);
     } else {
-        // At rest, or climbing or diving straight up or down: the body's axes are the path's.
         const Mat3 rot = ReadState(vessel.state).att.normalized().toRotationMatrix();
-        forward = airspeed > 0.0 ? forward : Vec3(rot.col(2));
-        right = rot.col(0);
+        if (flying) {
+            // Climbing or diving straight up or down: the horizon gives no right, the body does.
+            right = RightByBody(rot, forward);
+        } else {
+            // At rest: the body's axes are the path's.
+            forward = rot.col(2);
+            right = rot.col(0);
+        }
     }
     const Vec3 down = right.cross(forward);
 
